When a second VX7081 pretest finishes without a reset in between, the failure data of an earlier failed pretest stays in controller memory. A host that reads the wrong record after the second run then gets plausible data about a failure that no longer applies, and the simulator hides the mistake. Once a pretest finishes, the failure records should hold only what that pretest found.

LeavePretestRecords writes the result page with PutMemory on every finished pretest, then goes straight to the switch on p.code, where each failing code that leaves data in memory writes its own. Nothing before the switch touches the records of other codes. They live in RAM, and the comment at the top names only a reset or power cycle as what forgets them. Two pretests in one power cycle therefore leave a mix: the new result page beside whatever failure data the first run left.

Suppose the sector at kDieRecord starts with the bytes 02 01 from a run that ended in kTrainReadHalt, and the next run passes with code 0. Today the second run rewrites the result page and leaves 02 01 at kDieRecord, so a host that reads this record by mistake still finds a believable channel and CE. With the change, the same read gives 00 00, and the rest of that sector is zero too. Likewise, if the first run left a bad-block bitmap and the second ends in kTrainReadHalt, the old bitmap survives today. With the change it is zeroed before the switch writes the new die record.

I want one place to say which areas hold failure data and how long each one is, so I put the four areas in a small table and zero them before the switch. Zeroing inside each case would make every code responsible for the other codes' records, and a passing run would still need separate handling. The order matters: the zeroing has to come before the switch, otherwise it would wipe the record that the current run has just left. The result page stays out of the table because a full sector of it is written on every run anyway.

The helper fills existing sectors with zeros instead of erasing them from the map, so the result does not depend on how a read treats an address that has no sector. It also visits only sectors already in the map, between lower_bound of the area's start and lower_bound of its end. A first pretest on empty memory therefore adds no zero sectors, which matters most for the large bitmap area. The end address is exclusive, so a sector that starts right after an area is left alone. Old data stays readable until the later pretest finishes, because that is when the records are laid out. One thing still has to be checked: that no host flow stores something of its own in these areas and expects it to survive a pretest. That is probably not the case, since a failing code already overwrites its own area.

A test should run two pretests on one controller without a reset, with the first one failing. After a passing second run, the first run's record should read as zeros. After a second run that fails with a different code, the old record should be zero and the new one complete. Repeating the same code should still give that run's full record, which pins down the order of zeroing and writing.

@@ -2,7 +2,9 @@
 // page and the failure data of a failing code in the controller's memory
 // (read with F0 2A), and the fields of the flash-ID reply that name them.
 // All of it lives in RAM: a reset or power cycle forgets it, while the
-// information block a passing pretest wrote stays in the flash.
+// information block a passing pretest wrote stays in the flash. A pretest
+// that finishes zeroes the failure data an earlier one left before it
+// leaves its own.
 //
 // Memory, by address:
 //   0x10000000  the result page: byte 24 the mask of the channels found,
@@ -71,6 +73,29 @@
     }
 }
 
+// The areas the failing codes leave their data in.
+struct MemoryArea {
+    uint32_t address;
+    uint32_t bytes;
+};
+constexpr MemoryArea kFailureAreas[] = {
+    {kDieRecord, kSectorSize},        // the die of a halted training or an empty slot
+    {kTrainRecord, kSectorSize},      // the adjust-train sector
+    {kRetryRecord, kRetryTableBytes}, // the retry table the die gave back
+    {kBadBitmap, kBadBitmapBytes},    // the bad-block bitmap
+};
+
+// Zeroes what an earlier pretest left in the failure areas. Only sectors the
+// memory already holds are touched: a first pretest adds none.
+void ZeroFailureData(Memory& memory) {
+    for (const MemoryArea& area : kFailureAreas) {
+        const auto end = memory.lower_bound(area.address + area.bytes);
+        for (auto sector = memory.lower_bound(area.address); sector != end; ++sector) {
+            sector->second.fill(0);
+        }
+    }
+}
+
 // Where the failure data of a code lies; 0 for a code that leaves none.
 uint32_t FailureData(uint8_t code) {
     switch (code) {
@@ -105,6 +130,9 @@
     page[25] = p.ceMask;
     PutMemory(memory_, kResultPage, page, kSectorSize);
 
+    // Before this run's own data: a host that reads another code's record
+    // must not find the one of an earlier pretest there.
+    ZeroFailureData(memory_);
     switch (p.code) {
         case kTrainWriteHalt:
         case kTrainReadHalt:
